When SQLite refuses something, the text we keep is often too thin to act on. A failing multi-statement script does not say which statement failed, a failed open omits the path, and no text carries SQLite's result code or the system error behind an I/O failure. An SQL text without a statement, and a script run on a connection that was never opened, leave no explanation. Failure texts should start with SQLite's own message, then give the code and the SQL or path concerned, without quoting bound values. Returned result codes must stay as they are.

The wrapper stores SQLite's message at the moment of failure, which is the right moment, but it stores only the message. The constructor of `Statement` and `step` keep `sqlite3_errmsg`, `open` keeps the same or falls back to `sqlite3_errstr`, and `exec` keeps the message that `sqlite3_exec` hands out. None of these texts says which SQL was running.

The gap is widest in `exec`. It passes the whole string to `sqlite3_exec`, which stops at the first failure and reports a message and a code, but not the position it had reached. With a script of several statements, a message such as "database is locked" could belong to any of them. I know that the schema code passes texts from statements and connections on as its own failure reason, so whatever is missing here is missing there as well.

Two cases have no text of their own. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement when the SQL is empty or only a comment, so the constructor leaves a statement that tests false with an empty error. `exec` on a closed connection returns `SQLITE_MISUSE` and stores nothing, so `error` is empty if nothing was stored before.

I want one helper that composes the text, so that the four sources of failure read alike. SQLite's message comes first and unchanged, because that is what a person recognises and what a caller may look for at the beginning. The details follow in parentheses, and after them comes the SQL or the path. Anything that compares a whole failure text with equality would notice the difference, and this still has to be checked in the tests.

The code should be the extended one, because 2067 says "unique constraint" where 19 says only "constraint". For a failed open, `rc` is still a primary code, but the handle can give the extended one through `sqlite3_extended_errcode`. I use the handle's code only when its low 8 bits agree with those of `rc`. Otherwise the handle may be describing some other call, and `rc` is the safer number.

The system's error number needs similar care. SQLite records it for failures to open a file and for I/O errors, and it can be left over from an earlier failure in other cases. I therefore add it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. The guarded file layer probably forwards the system's number; if it does not, the number is simply absent and the rest of the text stands.

For position, `sqlite3_error_offset` gives the byte at which a prepare failed, but it exists only from SQLite 3.38. I guard it by `SQLITE_VERSION_NUMBER`, and without it the place falls back to the start of the SQL. I turn the byte offset into a line and a column counted from 1, and I skip UTF-8 continuation bytes so that a column counts characters. A bare offset would be less useful in SQL that is written over several lines.

To know where a script stands, `exec` has to walk it itself. I considered keeping `sqlite3_exec` and guessing the position from the offset afterwards, but a step failure has no offset, so that covers only half the cases. Preparing one statement at a time and following the tail pointer is the same procedure, with the position in hand. It discards rows, skips null statements from comments or lone semicolons, and stops at the first failure, so earlier statements of a script have still run.

Return values must not move, because callers compare them: the defaults code, for instance, checks that `exec("COMMIT")` equals `SQLITE_OK`. `sqlite3_step` ends with `SQLITE_DONE`, which I convert to `SQLITE_OK`; any other final code goes back as it is. The text has to be read before `sqlite3_finalize`, so that it belongs to the step that failed.

As an example, take a script of three lines: `CREATE TABLE t(a UNIQUE);`, then `INSERT INTO t VALUES(1);` twice. Today the stored text is "UNIQUE constraint failed: t.a", and either insert could be meant. Afterwards it is "UNIQUE constraint failed: t.a (SQLite code 2067, line 3, column 1) in: INSERT INTO t VALUES(1);". The returned code is 2067 both before and after, given that extended codes are on.

A second example is a statement prepared from `SELECT a,`, a newline, two spaces and `nme FROM t`, where `t` has no column `nme`. Today the error is "no such column: nme". With SQLite 3.38 or newer it becomes "no such column: nme (SQLite code 1, line 2, column 3) in: SELECT a, nme FROM t". The quoted SQL is folded onto one line for reading, while the position refers to the SQL as it was written.

Quoting SQL raises the question of user data. `sqlite3_sql` returns the text with its parameters unfilled, so a failed `step` shows placeholders and not bound values; `sqlite3_expanded_sql` would be the wrong choice here. Long SQL is cut after 160 characters. When a prepare fails, the end of the statement is not reliably known, so the quote runs from its start and may reach into the next statement of a script. A comment before a statement counts as part of its text, so the place of a failed step may be the start of that comment.

`error` on an open connection without a stored failure reads SQLite's current message, which can be that of a failed statement. That text should carry the code as well. When the current code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, nothing has failed, and the plain message stays. For a closed connection, `exec` stores "no open database" only if no text is stored already, since the reason why an earlier `open` failed is worth more than that sentence.

Tests should pin down the script example, including its code and its line, and a script whose last part is only a comment, which has to return `SQLITE_OK` and leave no stored failure. They should check that a bound value does not appear in the quoted SQL after a constraint failure, and that opening a file in a missing directory names the path. Empty SQL and `exec` before any `open` should each give a text that is not empty. I would match the beginning and the individual details rather than whole strings, because SQLite's wording and the offset depend on its version.

@@ -1,6 +1,9 @@
 /*
  * Wraps SQLite's C calls for one connection and the statements prepared on it, keeping the text of
- * each failure at the moment it happens. A `Statement` is prepared against a `Connection`'s
+ * each failure at the moment it happens. Such a text begins with SQLite's message and goes on with
+ * the result code, the system's error where there is one, and the SQL or the path concerned, as in
+ * "no such table: t (SQLite code 1, line 1, column 15) in: SELECT * FROM t". Values bound to a
+ * statement are not quoted. A `Statement` is prepared against a `Connection`'s
  * handle; `step` moves through rows, the column readers read the current one, and `run` steps once
  * and then resets. `Connection::open` makes sure the guarded file layer is registered before
  * opening, so a connection opened without naming a layer goes through it.
@@ -10,11 +13,89 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/sqlite_vfs.h"
 
 namespace platform::sqlite {
+
+namespace {
+
+// How many characters of the SQL a failure text quotes before it is cut.
+constexpr qsizetype kMaxQuotedSql = 160;
+
+QString noDatabaseText()
+{
+    return QStringLiteral("no open database");
+}
+
+// The end of a failure text that quotes the SQL, folded onto one line. A length of -1 reads up to
+// the terminating NUL.
+QString inSql(const char* sql, qsizetype bytes = -1)
+{
+    QString line = QString::fromUtf8(sql, bytes).simplified();
+    if (line.size() > kMaxQuotedSql) {
+        line.truncate(kMaxQuotedSql);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral(" in: ") + line;
+}
+
+// Where `place` lies in `script`, as a line and a column that both count from 1.
+QString placeIn(const char* script, const char* place)
+{
+    int line = 1;
+    int column = 1;
+    for (const char* p = script; p < place && *p; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*p & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are left out, so a column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// SQLite's message for the failure `rc` on `db`, then its details in parentheses. Without a handle
+// the message is the generic text for the code.
+QString failureText(sqlite3* db, int rc, const QString& place = {})
+{
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // The handle knows the extended code even where `rc` is only the primary one; it is used only
+    // when both describe the same failure.
+    int code = db ? sqlite3_extended_errcode(db) : rc;
+    if ((code & 0xff) != (rc & 0xff)) code = rc;
+    text += QStringLiteral(" (SQLite code %1").arg(code);
+    // SQLite records the system's error for these two codes; after any other it may be an old one.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        if (const int number = sqlite3_system_errno(db)) {
+            text += QStringLiteral(", errno %1: ").arg(number);
+            text += QString::fromStdString(std::generic_category().message(number));
+        }
+    }
+    if (!place.isEmpty()) text += QStringLiteral(", ") + place;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The text for SQL that could not be prepared. `start` is where it begins inside `script`; that is
+// also the place given when SQLite names none. The quote may run on into the next statement,
+// because the end of one that does not parse is unknown.
+QString prepareFailureText(sqlite3* db, int rc, const char* script, const char* start)
+{
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    const char* place = offset > 0 ? start + offset : start;
+    return failureText(db, rc, placeIn(script, place)) + inSql(start);
+}
+
+}  // namespace
 
 Statement::Statement(const Connection& connection, const char* sql)
 {
@@ -22,15 +103,19 @@
     // Without a handle the statement stays null, so its `operator bool` is false and `step` gives
     // SQLITE_MISUSE.
     if (!db) {
-        mError = QStringLiteral("no open database");
+        mError = noDatabaseText();
         return;
     }
     // A length of -1 makes SQLite read `sql` up to its terminating NUL; finalizing a null
     // statement does nothing, so the cleanup holds whatever prepare left behind.
-    if (sqlite3_prepare_v2(db, sql, -1, &mStmt, nullptr) != SQLITE_OK) {
-        mError = QString::fromUtf8(sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &mStmt, nullptr);
+    if (rc != SQLITE_OK) {
+        mError = prepareFailureText(db, rc, sql, sql);
         sqlite3_finalize(mStmt);
         mStmt = nullptr;
+    } else if (!mStmt) {
+        // Empty SQL or a mere comment is no error to SQLite, but there is nothing to step.
+        mError = QStringLiteral("no statement") + inSql(sql);
     }
 }
 
@@ -80,7 +165,8 @@
     // Only a failure stores text; a row or the end of the rows leaves the previous error as it
     // was.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        mError = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(mStmt)));
+        // `sqlite3_sql` leaves the parameters unfilled, so no bound value gets into the text.
+        mError = failureText(sqlite3_db_handle(mStmt), rc) + inSql(sqlite3_sql(mStmt));
     return rc;
 }
 
@@ -151,9 +237,9 @@
     const int rc = sqlite3_open_v2(path.constData(), &mDb, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite may hand back a handle even when the open fails; its message is more precise than
-        // the generic text for the code, which is used when there is none.
-        mError =
-            mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // the generic text for the code, which is used when there is none. Extended codes are not
+        // switched on yet, so the handle's code is the more precise one as well.
+        mError = failureText(mDb, rc) + QStringLiteral(" at: ") + QString::fromUtf8(path);
         sqlite3_close_v2(mDb);
         mDb = nullptr;
         return rc;
@@ -174,26 +260,52 @@
 
 int Connection::exec(const char* sql)
 {
-    if (!mDb) return SQLITE_MISUSE;
-    char* message = nullptr;
-    const int rc = sqlite3_exec(mDb, sql, nullptr, nullptr, &message);
-    // The text of the failure as SQLite phrased it for this call, kept before anything else
-    // runs on the connection.
-    if (rc != SQLITE_OK)
-        mError = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    else
-        mError.clear();
-    // SQLite allocated the message, so it is released with `sqlite3_free`, which accepts null.
-    sqlite3_free(message);
+    if (!mDb) {
+        // A stored text, such as why the open failed, says more and is kept.
+        if (mError.isEmpty()) mError = noDatabaseText();
+        return SQLITE_MISUSE;
+    }
+    // The statements are prepared one by one, rather than by `sqlite3_exec`, so that a failure can
+    // name the one it belongs to. `next` is where the SQL that has not run yet begins.
+    int rc = SQLITE_OK;
+    const char* next = sql;
+    while (rc == SQLITE_OK) {
+        // What follows a semicolon usually begins with a line break, which is not the place of the
+        // next statement.
+        const char* start = next + std::strspn(next, " \t\n\v\f\r");
+        if (!*start) break;
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(mDb, start, -1, &statement, &next);
+        if (rc != SQLITE_OK) {
+            mError = prepareFailureText(mDb, rc, sql, start);
+            break;
+        }
+        // A comment or a lone semicolon gives no statement.
+        if (!statement) continue;
+        // Rows, as some pragmas return them, are passed over.
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // The text is taken before the statement is finalized, while it is that of the step.
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+        else
+            mError = failureText(mDb, rc, placeIn(sql, start)) + inSql(start, next - start);
+        sqlite3_finalize(statement);
+    }
+    if (rc == SQLITE_OK) mError.clear();
     return rc;
 }
 
 QString Connection::error() const
 {
     // A closed connection gives the stored text, empty when nothing failed; an open one without a
-    // stored failure gives SQLite's current message.
+    // stored failure gives SQLite's current message, with the details if it is that of a failure.
     if (!mDb || !mError.isEmpty()) return mError;
-    return QString::fromUtf8(sqlite3_errmsg(mDb));
+    const int code = sqlite3_extended_errcode(mDb);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errmsg(mDb));
+    return failureText(mDb, code);
 }
 
 void Connection::setBusyTimeout(int ms)
